KindGrid sizes its fine cells from the average partner box, so a few level-wide partners among many small ones make the cells too coarse for the small ones. Size the cells from the typical box instead, so queries test fewer unrelated rectangles yet find the same overlaps.

Build adds up the larger side of each usable partner's rectangle in extent, and the fine cell width is the largest of 32, 2.0 * extent / n and a term based on the area per partner. The extent term is a plain mean, so a handful of huge boxes can dominate it. Take 38 partners of 16 by 16 and two floors 4000 wide and 16 high, spread over 4000 by 600. Leaving the small outward rounding aside, the mean is 215.2 and the extent term is 430.4, while the area term is only about 163.3. The small partners therefore share a grid of 10 by 2 cells, and a query has to test many rectangles that are nowhere near it.

I keep the mean but take it a second time, without the boxes that are more than four times the first mean. In the example the limit is 860.8, so both floors drop out, the typical extent is 16 and its term is 32. The area term then decides, and the grid becomes about 25 by 4 cells. A median would also resist outliers, but it needs a buffer of extents on each Build, and this runs once a step. It would also shift the cell size for kinds with ordinary mixed sizes, whereas the limit leaves those alone: 40 boxes of 48 still give 96.

The floors still count towards w, h and n, so the grid covers them as before, and the coarser levels exist for boxes of that size. With four or fewer partners, none can exceed four times the mean, so small kinds keep their cells. If large boxes are a real share of the kind, such as three of 8000 among seven of 16, the limit is 9644.8 and they stay in the mean, which seems right because they are then not exceptions. The new mean is never above the old one, so cells can only get finer, and the kMaxCellsPerAxis cap still applies afterwards. With no usable partner, counted is 0, so I divide by at least 1.

The set of overlapping partners does not depend on the cell size, but for kinds with such outliers the order of visits, the repeats and the number of tests that Query returns can change. Query already allows repeats, and world.cpp probably does not rely on the order, though that should be checked. A test should build the mixed example, compare the distinct partners that Query finds with a brute-force overlap check, and confirm that a small box away from the floors costs fewer tests than there are partners.

@@ -9,6 +9,9 @@
   links_.clear();
   double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY, extent = 0;
   size_t usable = 0;
+  auto extent_of = [](const Entry& e) {
+    return std::max(double(e.maxx) - e.minx, double(e.maxy) - e.miny);
+  };
   for (const Member& m : members) {
     if (!m.usable) continue;
     const Entry& e = m.entry;
@@ -17,7 +20,7 @@
     miny = std::min(miny, double(e.miny));
     maxx = std::max(maxx, double(e.maxx));
     maxy = std::max(maxy, double(e.maxy));
-    extent += std::max(double(e.maxx) - e.minx, double(e.maxy) - e.miny);
+    extent += extent_of(e);
   }
   if (usable == 0) minx = miny = maxx = maxy = 0;
   ox_ = minx;
@@ -27,7 +30,21 @@
   // axis; then coarser levels up to one that spans everything in a few cells.
   const double n = static_cast<double>(std::max<size_t>(usable, 1));
   const double w = maxx - minx, h = maxy - miny;
-  double cell = std::max({32.0, 2.0 * extent / n, std::sqrt(std::max(1.0, w * h) / n) / 1.5});
+  // The typical box is the average without those far above it: a few level-wide
+  // partners would make the cells too coarse for all the others.
+  constexpr double kOversize = 4.0;  // times the average extent
+  const double limit = kOversize * extent / n;
+  double typical = 0;
+  size_t counted = 0;
+  for (const Member& m : members) {
+    if (!m.usable) continue;
+    const double size = extent_of(m.entry);
+    if (size > limit) continue;
+    typical += size;
+    ++counted;
+  }
+  typical /= static_cast<double>(std::max<size_t>(counted, 1));
+  double cell = std::max({32.0, 2.0 * typical, std::sqrt(std::max(1.0, w * h) / n) / 1.5});
   cell = std::max({cell, w / kMaxCellsPerAxis, h / kMaxCellsPerAxis});
   size_t count = 0;
   for (;;) {
